Each toggle command is described in pieces today. The command's name stands in the table, while its wording and the setting it flips stand in a separate function, which also repeats the check for a missing proxy and the punctuation of the message. Nothing ties these pieces together, and a further toggle that forgets the check would dereference a null pointer inside the host.

Please have the name, wording and setting of each command stated together, and the behaviour common to the commands written once. Command names, their order and the printed messages must stay exactly as they are.

The four toggle functions do the same thing in four copies. Each one checks `gAutoCadProxyP`, flips one setting and passes a text and the new value to `print`. Only the text and the setting differ, yet the check and the `\n=> ` and `: ` around the text are written out every time. The command's name is in none of these functions. It stands further down in `kCommands`, paired by hand with a `guarded` instantiation.

Nothing is wrong in the output today: the four names, texts and settings match each other. The weakness is in what the next change has to get right. A new toggle needs a function that repeats the check and the punctuation, and then a row that names the right function. A row that pairs `OV_Toggle_Scroll_Mode` with `toggleRotationAxis` would compile, because all the functions have the same type.

The repeated null check is the part that worries me most. `guarded` catches C++ exceptions, but dereferencing a null pointer isn't one, so `catch (...)` can't be relied on to stop it. A toggle written without the check would therefore work whenever the proxy exists and could bring the host down when it doesn't. That check belongs in the one function that every command passes through, not in each toggle.

So I want one constant per command that holds everything in which the commands differ: the command name, the label that the user reads, and the operation that negates the setting and returns its new value. I call this type `Toggle`. Its third member is a function pointer that takes the proxy by reference, so an operation can only be called with a proxy, and the check is settled before the call.

The settings are reached in two ways. Rotation center, rotation axis and scroll mode have member functions of `AutoCadProxy` that negate the value and return it, whereas object move mode is the public field `mObjectMoveMode`. Two small templates cover this: `flipByProxy` takes a pointer to such a member function, and `flipField` takes a pointer to a `bool` member. A `toggleObjectMoveMode` in the proxy would make the four uniform, but it would change the class's interface for the sake of this table, and the field is just as easy to reach from here.

`AcRxFunctionPtr` takes no arguments, so the host can't tell a shared function which command was typed. Each command still needs its own plain function. The present code gets one by instantiating `guarded` per toggle function, and I keep that idea but make the template parameter a `const Toggle&`. The constants are `constexpr` objects at namespace scope, so they can be template arguments, and `guarded` finds the label and the operation through the reference.

An array of `Toggle` would look tidier than four named constants. However, an element of an array can't be bound to a reference template parameter before C++20, so I would have to pass indices instead. Then either the rows carry bare numbers, which brings back the pairing by hand, or the table is generated from an index sequence, which is a lot of machinery for four rows. Captureless lambdas inside the constants would need C++17 to be constant expressions, and I see no reason to depend on that. Named constants are easy to read, and the table keeps its order explicit.

`entry` then takes the same constant as its template argument instead of a name and a function. It fills both name fields from `commandName` and the function field from `guarded<toggle>`, so a row can no longer combine the name of one command with the action of another. The group, the flags of 0, the null context and the string id of 0 stay as they are, and so does the order of the four rows. `autocad_app.cpp` calls `addCommands` and `removeCommands`, whose signatures don't change.

The message needs some care, because its spacing is easy to lose. Today each text ends in a blank and the word begins with one, so two blanks follow the colon. If the constants hold only the label, `print` has to supply `\n=> ` in front and a colon with two blanks behind it. I keep both blanks: a neater single blank would be a visible change that nobody asked for, and some test probably compares the line literally.

Take `OV_Toggle_Object_Move_Mode` with `mObjectMoveMode` false. Today the function sets the field to true and joins `\n=> Move Selected Object: ` with ` on`, which gives `\n=> Move Selected Object:  on`. With the constant, `flipField` sets the field to true and returns true, and `print` joins `\n=> `, `Move Selected Object` and `:  on` into the same characters. If `toggleScrollMode` returns false, both versions print `\n=> Scroll Trees and Lists:  off`.

The edge cases keep their results as well. With a null `gAutoCadProxyP`, a command neither flips nor prints, only now because of the single check in `guarded`. If printing throws, the setting has already been flipped, since the operation is evaluated as an argument of `print`, and the exception ends in the same `catch (...)`. The assignment in `flipField` goes through the pointer to member straight into the proxy's own field, so there is no copy to worry about, and the comment that explained the reference is no longer needed.

A test should run each of the four registered functions twice and compare the complete line each time, including the line break and both blanks. It should also check that the matching setting has changed and the other three haven't, because the pairing is what moves here. A run with a null proxy should print nothing and return normally. Finally, the names should be registered in the present order, with equal global and local names. The comment at the top of the file describes each command as a wrapper around a function, so it has to describe the constants instead.

@@ -1,7 +1,8 @@
 /*
  * Registers four toggle commands with the host's command stack and removes them again. Each
- * command is a guarded wrapper around a function that flips a setting of gAutoCadProxyP and prints
- * the new state, and does nothing while that proxy is null. addCommands and removeCommands walk
+ * command is described by one Toggle constant, from which guarded() makes the function that the
+ * host calls: it flips a setting of gAutoCadProxyP and prints the new state, and does nothing while
+ * that proxy is null. A new toggle takes a constant and a row. addCommands and removeCommands walk
  * the same constant table kCommands through forEachCommand, which looks the stack up again for
  * each entry and catches each entry's failure on its own.
  */
@@ -19,57 +20,61 @@
 // terminating null.
 constexpr int kLongestLocalName = 132; // characters of a string resource
 
-void print(const char* text, bool isOn) {
-  // The text ends in a blank and the word begins with one.
-  const std::string line = std::string(text) + (isOn ? " on" : " off");
+/// Everything in which one command differs from the others.
+struct Toggle {
+  const ACHAR* commandName;
+  const char* label;                 // the setting as the user reads it, without punctuation
+  bool (*flip)(AutoCadProxy& proxy); // negates the setting and returns the new value
+};
+
+void print(const char* label, bool isOn) {
+  // Two blanks stand between the colon and the word.
+  const std::string line = std::string("\n=> ") + label + (isOn ? ":  on" : ":  off");
   acutPrintf(L"%ls", Util::toWide(line).c_str());
 }
 
-void toggleRotationCenter() {
-  if (gAutoCadProxyP)
-    print("\n=> Selection as Rotation Center: ", gAutoCadProxyP->toggleRotationCenter());
+/// Flips a setting for which the proxy has an operation.
+template <bool (AutoCadProxy::*operation)()> bool flipByProxy(AutoCadProxy& proxy) {
+  return (proxy.*operation)();
 }
 
-void toggleRotationAxis() {
-  if (gAutoCadProxyP)
-    print("\n=> Selected Line as Rotation Axis: ", gAutoCadProxyP->toggleRotationAxis());
-}
-
-void toggleScrollMode() {
-  if (gAutoCadProxyP)
-    print("\n=> Scroll Trees and Lists: ", gAutoCadProxyP->toggleScrollMode());
-}
-
-void toggleObjectMoveMode() {
-  if (!gAutoCadProxyP)
-    return;
-  // A reference, so the flipped value is written back into the proxy's own field rather than into
-  // a copy.
-  bool& isOn = gAutoCadProxyP->mObjectMoveMode;
-  isOn = !isOn;
-  print("\n=> Move Selected Object: ", isOn);
+/// Flips a setting that is a plain field of the proxy.
+template <bool AutoCadProxy::*field> bool flipField(AutoCadProxy& proxy) {
+  return proxy.*field = !(proxy.*field);
 }
 
 // One instantiation per command gives each a plain function with no arguments, which is what
 // AcRxFunctionPtr takes.
-template <void (*command)()> void guarded() {
+template <const Toggle& toggle> void guarded() {
   try {
-    command();
+    // The only check for the proxy: flip gets a reference and relies on it.
+    if (gAutoCadProxyP)
+      print(toggle.label, toggle.flip(*gAutoCadProxyP));
   } catch (...) { // nothing of ours may reach the host
   }
 }
 
-constexpr CommandEntry entry(const ACHAR* name, AcRxFunctionPtr function) {
+template <const Toggle& toggle> constexpr CommandEntry entry() {
   // The same name serves as global and local name, with flags 0, no context and string id 0; since
   // localName is set, addCommands never loads a string resource for these entries.
-  return {kGroup, name, name, 0, function, nullptr, 0};
+  return {kGroup, toggle.commandName, toggle.commandName, 0, guarded<toggle>, nullptr, 0};
 }
 
+// Named constants rather than an array, since an array's element can't be a template argument.
+constexpr Toggle kToggleRotationCenter = {L"OV_Toggle_Rotation_Center", "Selection as Rotation Center",
+                                          flipByProxy<&AutoCadProxy::toggleRotationCenter>};
+constexpr Toggle kToggleRotationAxis = {L"OV_Toggle_Rotation_Axis", "Selected Line as Rotation Axis",
+                                        flipByProxy<&AutoCadProxy::toggleRotationAxis>};
+constexpr Toggle kToggleScrollMode = {L"OV_Toggle_Scroll_Mode", "Scroll Trees and Lists",
+                                      flipByProxy<&AutoCadProxy::toggleScrollMode>};
+constexpr Toggle kToggleObjectMoveMode = {L"OV_Toggle_Object_Move_Mode", "Move Selected Object",
+                                          flipField<&AutoCadProxy::mObjectMoveMode>};
+
 constexpr CommandEntry kCommands[] = {
-    entry(L"OV_Toggle_Rotation_Center", guarded<toggleRotationCenter>),
-    entry(L"OV_Toggle_Rotation_Axis", guarded<toggleRotationAxis>),
-    entry(L"OV_Toggle_Scroll_Mode", guarded<toggleScrollMode>),
-    entry(L"OV_Toggle_Object_Move_Mode", guarded<toggleObjectMoveMode>),
+    entry<kToggleRotationCenter>(),
+    entry<kToggleRotationAxis>(),
+    entry<kToggleScrollMode>(),
+    entry<kToggleObjectMoveMode>(),
 };
 
 /// Null if the host has no command stack.
